The peer's send helpers and its field readers disagree on how a packet position is written. The mail constants count from the type word, yet building a registry set means subtracting the 12 header bytes by hand for each field and repeating bare numbers such as 248, 59 and 264, while the readers each do their own subtraction of 4. One wrong conversion gives a packet that fails far from its cause. Please let packet fields be written and read at their packet offsets throughout. The bytes sent, the values read and the public interface must stay exactly as they are.

The mail constants give positions as packet offsets, counted from the type word: `at_mbox` is 4, `at_opcode` is 8, `at_payload` is 12. The code that builds and reads packets uses three different origins. `send()` builds a whole packet from offset 0, `send_set()` works in a payload that starts at offset 12, and `mail_message` indexes a text that starts at offset 4. Each of these converts offsets for itself.

The cost is highest in `send_set()`. It writes `mail::at_name - 12`, `mail::at_id - 12`, `mail::at_nbytes - 12` and `mail::at_count - 12`, and it starts from 248 zero bytes, which is `at_data` less the same 12. The total of 264 plus the value length is computed twice, once for the byte count field and once for the size passed to `send()`. Nothing ties these numbers together except the comments beside them.

A mistake here is awkward to find. `put_i32` grows the buffer to fit whatever position it gets, so a forgotten `- 12` does not fail in the peer. It produces a packet with a field 12 bytes too far along, and the first sign is probably an agent that answers with a nak or does not answer at all.

I want one small type that holds a run of packet bytes and knows the packet offset at which that run begins. Callers then always pass packet offsets, and the subtraction happens in one private function. I call it `packet_part`, with `put_i32`, `put_text` and `put_bytes`, and it stays in the anonymous namespace because the header does not change.

The starting offset is a constructor argument because the file needs two of them. `send()` fills a part that starts at `text_start`, which equals `at_mbox`. `send_set()` and `send_switch()` fill a part that starts at `at_payload`. The same constants are correct in both, since the part and not the caller knows where its buffer begins.

I considered having `send_set()` and `send_switch()` build the complete text and pass it straight to `send_text()`. That would repeat the choice between `sender_` and `id_` and the writing of the opcode in each helper. Handing a payload to `send()` keeps the header in one place, and `send()` has to accept a payload vector from tests in any case. Another option is to keep the free `put_i32` and only name the number 12, but then each call would still have to remember the subtraction.

`send()` becomes shorter as a consequence. Today it writes the type word into the packet, resizes the packet to at least `size + 4` bytes, and then copies the range that begins after that word. The type word never leaves through that range, because the mailbox travels separately as an argument of `send_text()`. A part that starts at the mailbox field needs neither the word nor the cut, so filling or trimming it to exactly `size` bytes is enough.

Take `send_switch(mailbox, mail::traps_enable, 1)`. Today the payload is four bytes and the default size is 16. The packet grows from 16 to 20 bytes, and bytes 4 to 19 are sent: the sender, 19, 1 and four zero bytes. With the new lines the text holds the sender at index 0, 19 at index 4 and 1 at index 8, which is 12 bytes, and it is extended with zeros to 16. The bytes are the same.

Now take a set of "skeleton/misc" with operation 2 and the four bytes of 70. Today the name goes to payload index 104, the byte count field holds 268, the value starts at payload index 248, and the size is 268. The new lines put the name at packet offset 116 and the value at 260, which map to the same payload indices 104 and 248. `set_overhead` is 260 plus 4, so `size` is 268 in both places. In the text the value occupies bytes 256 to 259, followed by eight zeros.

The name limit deserves a derivation instead of a literal. The name field runs from 116 to the next field at 176, so it is 60 bytes wide, and `put_text` copies at most one byte less than the width. That gives the present limit of 59 and leaves a zero as the terminator. A longer name is still cut silently, because rejecting it would change what callers get. The function relies on fresh bytes being zero, which holds because the buffer only ever grows with zeros and each field is written once.

An empty value must keep working too. The last fixed field ends at packet offset 252, before the data at 260. `put_bytes` asks for a field of zero bytes at 260, which extends the payload to its 248 bytes, and `send()` then fills the text to 264. An explicit size smaller than the content still cuts the content, since resizing to a smaller size drops the tail, and a size of 0 still gives an empty text.

On the reading side, `i32()` and `str()` make the same subtraction of 4 with slightly different bounds. An integer needs four bytes inside the text, while a string needs only its first byte. A helper `field_at` that takes the required length covers both. It tests the offset against `text_start` before it subtracts, so no index can wrap around. For a text of five bytes, 0x0f, three zeros and 0x0f, `i32(4)` gives 15 and `i32(8)` gives 0 both before and after, because index 4 plus 4 exceeds 5.

`str()` also keeps its three stopping points: the end of the text, the `max` argument and the first zero byte. I take the smaller of `max` and the remaining length and search that range for a zero. With the same five bytes, `str(8)` returns the single character 0x0f, since the text ends right after it, and a `max` of 0 returns an empty string as it does today.

The callers need no change, since the signatures and results stay as they are, and the agent runtime tests already send sets with integer and text values through this path. If I wanted a direct check, it would send a set to a peer's own queue, receive it by its mailbox type, and pin the length of 268 for a four-byte value together with the name, operation, byte count, index and value at their offsets. A name of 60 characters should come back as 59. That would catch an error in the single conversion, which all packets now share.

@@ -1,9 +1,10 @@
 /*
  * Plays one end of a System V message queue whose key comes from a package's directory under
  * TVK_ROOT. create() or open() must succeed before messages can pass; both set id_, and owned_
- * records whether remove() may delete the queue. The send helpers build a payload, send() puts the
- * packet header before it, and send_text() hands the bytes to the queue. receive() does the
- * reverse, and mail_message reads fields by packet offset.
+ * records whether remove() may delete the queue. Fields are written and read by packet offset:
+ * packet_part places them for the send helpers, field_at() finds them for mail_message. The send
+ * helpers fill a payload, send() puts the packet header before it, and send_text() hands the bytes
+ * to the queue. receive() does the reverse.
  */
 #include "tests/support/mailpeer/mail_peer.h"
 
@@ -39,11 +40,66 @@
   return -1;
 }
 
-// Writes in the host's byte order and grows the buffer with zeros when the field lies past its
-// end, so a packet can be built field by field.
-void put_i32(std::vector<unsigned char>& bytes, std::size_t at, int32_t value) {
-  if (bytes.size() < at + 4) bytes.resize(at + 4, 0);
-  std::memcpy(bytes.data() + at, &value, 4);
+// The text of a queue message is the packet without its type word, so it starts at the mailbox
+// field.
+constexpr int text_start = mail::at_mbox;
+
+// The name field of a MAIL_SET reaches to the next field, the operation: 60 bytes.
+constexpr std::size_t name_width = mail::at_id - mail::at_name;
+
+// What the size of a MAIL_SET counts besides the value: everything up to the data word, and the
+// 4 bytes of that word.
+constexpr int set_overhead = mail::at_data + 4;
+
+// The bytes of a packet from the packet offset start on. Fields are put at packet offsets, as the
+// mail constants give them; only field() turns these into positions in the buffer. No field may
+// lie before start.
+class packet_part {
+ public:
+  explicit packet_part(int start) : start_(start) {}
+
+  // Writes in the host's byte order.
+  void put_i32(int packet_offset, int32_t value) {
+    std::memcpy(field(packet_offset, sizeof(value)), &value, sizeof(value));
+  }
+
+  // Cuts the text to width - 1 bytes, so a fresh field keeps a zero as its terminator.
+  void put_text(int packet_offset, const std::string& text, std::size_t width) {
+    std::memcpy(field(packet_offset, width), text.data(), std::min(text.size(), width - 1));
+  }
+
+  void put_bytes(int packet_offset, const std::vector<unsigned char>& value) {
+    std::copy(value.begin(), value.end(), field(packet_offset, value.size()));
+  }
+
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  // The bytes cut, or filled up with zeros, to the size given.
+  std::vector<unsigned char> sized(std::size_t size) const {
+    std::vector<unsigned char> result = bytes_;
+    result.resize(size, 0);
+    return result;
+  }
+
+ private:
+  // Grows the buffer with zeros when the field ends past it, so a part is built field by field.
+  unsigned char* field(int packet_offset, std::size_t width) {
+    std::size_t at = static_cast<std::size_t>(packet_offset - start_);
+    if (bytes_.size() < at + width) bytes_.resize(at + width, 0);
+    return bytes_.data() + at;
+  }
+
+  int start_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The field at a packet offset of a received text, or null unless its first length bytes all lie
+// inside the text. The opcode at offset 8 is text bytes 4 to 7, so it needs a text of 8 bytes.
+const unsigned char* field_at(const std::vector<unsigned char>& text, int packet_offset,
+                              std::size_t length) {
+  if (packet_offset < text_start) return nullptr;
+  std::size_t at = static_cast<std::size_t>(packet_offset - text_start);
+  return at + length <= text.size() ? text.data() + at : nullptr;
 }
 
 std::string current_root() {
@@ -53,23 +109,21 @@
 
 }  // namespace
 
-// Packet offsets count the 4-byte type word, which the text lacks: the opcode at offset 8 is read
-// from text bytes 4 to 7, so the text must hold at least 8 bytes.
 int32_t mail_message::i32(int packet_offset) const {
-  std::size_t at = static_cast<std::size_t>(packet_offset - 4);
-  if (packet_offset < 4 || at + 4 > text.size()) return 0;
   int32_t value;
-  std::memcpy(&value, text.data() + at, 4);
+  const unsigned char* field = field_at(text, packet_offset, sizeof(value));
+  if (field == nullptr) return 0;
+  std::memcpy(&value, field, sizeof(value));
   return value;
 }
 
 std::string mail_message::str(int packet_offset, std::size_t max) const {
-  std::size_t at = static_cast<std::size_t>(packet_offset - 4);
-  // The offset test comes first because an offset below 4 wraps to a huge index in the cast above.
-  if (packet_offset < 4 || at >= text.size()) return {};
-  std::size_t n = 0;
-  while (at + n < text.size() && n < max && text[at + n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(text.data() + at), n);
+  const unsigned char* first = field_at(text, packet_offset, 1);
+  if (first == nullptr) return {};
+  // The text may end before a NUL comes.
+  std::size_t left = static_cast<std::size_t>(text.data() + text.size() - first);
+  const unsigned char* last = std::find(first, first + std::min(left, max), 0);
+  return std::string(first, last);
 }
 
 mail_peer::mail_peer(const std::string& package) : package_(package) {}
@@ -149,44 +203,37 @@
 bool mail_peer::send(long mailbox, int opcode, const std::vector<unsigned char>& payload,
                      int size) {
   // The packet: type, mbox, opcode, payload; the queue carries the size bytes after the
-  // type word, zeros past the content.
-  if (size < 0) size = 12 + static_cast<int>(payload.size());
-  // With a 4-byte payload and the default size of 16, the packet grows from 16 to 20 bytes and
-  // bytes 4 to 19 are sent: sender, opcode, payload and four zeros.
-  std::vector<unsigned char> packet;
-  put_i32(packet, 0, static_cast<int32_t>(mailbox));
-  put_i32(packet, 4, sender_ >= 0 ? sender_ : id_);
-  put_i32(packet, 8, opcode);
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  // The packet never ends before size + 4, so the range taken below stays inside it. A size
-  // smaller than the content cuts the content off.
-  packet.resize(std::max<std::size_t>(packet.size(), static_cast<std::size_t>(size) + 4), 0);
-  return send_text(mailbox,
-                   std::vector<unsigned char>(packet.begin() + 4, packet.begin() + 4 + size));
+  // type word, zeros past the content. The type word itself goes as the message type.
+  if (size < 0) size = mail::at_payload + static_cast<int>(payload.size());
+  packet_part text(text_start);
+  text.put_i32(mail::at_mbox, sender_ >= 0 ? sender_ : id_);
+  text.put_i32(mail::at_opcode, opcode);
+  text.put_bytes(mail::at_payload, payload);
+  // With a 4-byte payload and the default size of 16, the text is sender, opcode, payload and
+  // four zeros. A size smaller than the content cuts the content off.
+  return send_text(mailbox, text.sized(static_cast<std::size_t>(size)));
 }
 
 bool mail_peer::send_switch(long mailbox, int opcode, int32_t value) {
-  std::vector<unsigned char> payload;
-  put_i32(payload, 0, value);
-  return send(mailbox, opcode, payload);
+  packet_part payload(mail::at_payload);
+  payload.put_i32(mail::at_payload, value);
+  return send(mailbox, opcode, payload.bytes());
 }
 
 bool mail_peer::send_set(long mailbox, const std::string& name, int operation, int item_index,
                          const std::vector<unsigned char>& value) {
   // The payload has the shape of a registry record header; the value starts at its data
-  // word (packet offset 260), and the size is 264 + value length.
-  std::vector<unsigned char> payload(248, 0);
-  put_i32(payload, 0, static_cast<int32_t>(mailbox));
-  // Payload offsets are packet offsets less the 12 header bytes. The name starts at 104 and takes
-  // at most 59 bytes, so byte 163 stays zero as its terminator before the field at 164.
-  std::memcpy(payload.data() + (mail::at_name - 12), name.data(),
-              std::min<std::size_t>(name.size(), 59));
-  put_i32(payload, mail::at_id - 12, operation);
-  // A 4-byte value gives 268, the same number that is passed to send() as the size.
-  put_i32(payload, mail::at_nbytes - 12, 264 + static_cast<int32_t>(value.size()));
-  put_i32(payload, mail::at_count - 12, item_index);
-  payload.insert(payload.end(), value.begin(), value.end());
-  return send(mailbox, mail::set, payload, 264 + static_cast<int>(value.size()));
+  // word. The record's byte count and the size of the packet are the same number, 268 for a
+  // 4-byte value.
+  int size = set_overhead + static_cast<int>(value.size());
+  packet_part payload(mail::at_payload);
+  payload.put_i32(mail::at_payload, static_cast<int32_t>(mailbox));
+  payload.put_text(mail::at_name, name, name_width);
+  payload.put_i32(mail::at_id, operation);
+  payload.put_i32(mail::at_nbytes, size);
+  payload.put_i32(mail::at_count, item_index);
+  payload.put_bytes(mail::at_data, value);
+  return send(mailbox, mail::set, payload.bytes(), size);
 }
 
 std::vector<unsigned char> int_value(int32_t value) {
